The group prescription benchmark restores its rows with no May prescription on any grant, so it cannot measure a repeated run where some grants already have one. Let KALVORA_BENCH_CSOPMUVELET_PRESCRIBED set how many grants start with a May prescription, and keep today's starting rows when it is unset.

Before each iteration, alaphelyzet deletes everything in EllEloiras and PugyPenzugy, resets the grants in EllFelvetel and gives each grant one unpaid April item. It never puts a prescription back, so code 1 always meets grants with an empty May. In practice a group operation is probably often repeated after a partial run, and it then has to recognise the grants that are already prescribed. That mix of skipped and written grants cannot be set up today: the only setting is KALVORA_BENCH_CSOPMUVELET_GRANTS, which changes the number of grants and not their state.

I read the new count with benchEnvCount, as kFelvetelek does, but with a fallback of 0. The rows belong in alaphelyzet and not in fill, because its DELETE FROM EllEloiras would wipe anything prepared once at the start. The insert comes after the existing statements and goes through execOrSkip, so a failure marks the run as skipped in the same way. I take the grants in FelvetelID order through Dialect::limit, which makes the choice the same in every iteration and leaves the row limit to the dialect. The date is kHonap formatted by nap, the same form the other restored dates use.

With 5000 grants and the variable unset, EllEloiras is empty after the restore, both now and afterwards. With the variable set to 2000, the present code ignores it and still leaves the table empty. The new code gives the first 2000 grants a prescription dated 2026-05-01 and leaves 3000 without one. A value of 6000 simply covers all 5000 grants, since the limit exceeds the rows there are. Zero, a negative number or text that is not a number falls back to 0, because benchEnvCount accepts only counts above 0.

alaphelyzet does not know which code is being measured, so the termination benchmark starts with these rows too when the variable is set. Termination probably does not touch EllEloiras, but that still has to be checked before its timings are compared under this setting. The comment above alaphelyzet promises no May prescription, so it has to change as well. A check should pin down the row count of EllEloiras after the restore for an unset variable, for a value below the number of grants and for one above it.

@@ -3,7 +3,9 @@
 // on 2026-03-31, each with an unpaid April item to delete), against the same statements by hand
 // in one transaction. Each iteration starts from the same rows (restored outside the timing).
 // On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL.
-// KALVORA_BENCH_CSOPMUVELET_GRANTS changes the number of grants.
+// KALVORA_BENCH_CSOPMUVELET_GRANTS changes the number of grants;
+// KALVORA_BENCH_CSOPMUVELET_PRESCRIBED is the number of them that already have a May
+// prescription when an iteration starts (none unless set), as when code 1 is run again.
 
 #include "bench/BenchTable.h"
 #include "common/model/base/EventTable.h"
@@ -21,6 +23,7 @@
 namespace csopmuvelet_bench {
 
 const int kFelvetelek = benchEnvCount("KALVORA_BENCH_CSOPMUVELET_GRANTS", 5000);
+const int kMarEloirt = benchEnvCount("KALVORA_BENCH_CSOPMUVELET_PRESCRIBED", 0);
 const QDate kKezdet(2026, 1, 1);
 const QDate kVege(2026, 3, 31);
 const QDate kHonap(2026, 5, 1);
@@ -50,8 +53,8 @@
     return openBenchOrSkip(state, ownBenchDatabase(engine, QStringLiteral("kalvora_bench_csopmuvelet")), fill, db);
 }
 
-// The rows every iteration starts from: no May prescription, every grant running with one
-// unpaid April item.
+// The rows every iteration starts from: every grant running with one unpaid April item, and a
+// May prescription on the first kMarEloirt grants only.
 bool alaphelyzet(benchmark::State &state, QSqlDatabase &db)
 {
     const Dialect &d = Dialect::of(db);
@@ -66,7 +69,13 @@
               .arg(benchLiteral(nap(d, QDate(2026, 4, 1))), d.currencyLiteral(Currency::fromInt(20000)))})
         if (!execOrSkip(state, q, sql))
             return false;
-    return true;
+    if (kMarEloirt == 0)
+        return true;
+    const QString eloirtak = QStringLiteral("SELECT FelvetelID, %1, %2, 1 FROM EllFelvetel ORDER BY FelvetelID")
+                                 .arg(benchLiteral(nap(d, kHonap)), d.currencyLiteral(Currency::fromInt(35000)));
+    return execOrSkip(state, q,
+                      QStringLiteral("INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID) ")
+                          + d.limit(eloirtak, kMarEloirt));
 }
 
 CsopMuvelet::Adatok adatok(const QSqlDatabase &db)
